Once a handler has started a streamed reply, the ordinary reply builders still collect their bytes in the reply's buffered body. A streamed reply bypasses that body, yet `JSON`, `Blob` and `String` report success. Handlers therefore have to format everything themselves and call `StreamWrite`.

On a streamed reply, `JSON`, `JSONValue`, `Blob`, `String`, `WriteBody` and `WriteFile` should send their content through the stream, in call order. The builders that return an `Error` should return the stream's failure. The default `Content-Type` should no longer be recorded after the headers have gone out. Replies that are not streamed must stay as they are.

The comment at the top of the file says that a streamed reply bypasses `reply_.body` and sends through the `ReplyStream`. The reply builders do not take part in that. `WriteBody` moves its bytes into `reply_.body` or appends them there, and it never looks at `streaming_`. `JSON` and `Blob` both end in `WriteBody` followed by `return {}`, so they inherit the same behaviour.

The result is a quiet loss. A handler that has called `StartStream` and then calls `JSON` gets an empty `Error`, which means success, while the text sits in a buffer that the streamed path does not use. The server probably skips that buffer for a streamed reply, given the comment. Even if it did send the buffer at the end, the bytes would arrive late and after everything written through `StreamWrite`.

Take a stream opened with status 200 and a call to `JSON(200, "{\"id\":\"a\"}")` without a `fields` parameter. Under the present lines, the 10 bytes of text plus a line feed are appended to `reply_.body` as 11 bytes, and the call returns success. Under the new lines, the same 11 bytes go to `StreamWrite` in one piece, `reply_.body` is untouched, and the caller gets whatever the stream answers. Since `JSON` ends every text with a line feed, repeated calls naturally produce one JSON value per line, which is a useful format for a long-running reply.

The first design question is where to branch. Doing it in `WriteBody` alone would be the smallest change, because `JSON` and `Blob` already pass through it. However, `WriteBody` returns `void`, so a client that has gone away would remain invisible to a handler looping over `JSON`. That handler needs the error in order to stop working. I therefore want `JSON` and `Blob` to reach the stream by a path that returns its `Error`.

That path is a small file-local function, `sendBody`. When the event is streaming, it returns the result of `StreamWrite`; otherwise it calls `WriteBody` and returns success. Keeping it in an unnamed namespace, written against the public members of `RequestEvent`, leaves the class declaration alone. `Blob` and both exits of `JSON` use it, so the buffered and streamed cases cannot drift apart.

`WriteBody` still needs its own branch, because callers use it directly. It calls `StreamWrite` and explicitly discards the result, since its signature has no place for one. I considered leaving it buffered on the grounds that it cannot report a failure, but then two functions that look equivalent would put bytes in different places. A handler that needs the error can use `Blob` or `StreamWrite` instead, and the comment there says so.

`WriteFile` has the same gap in another form: it stores the file, segments and trailer in `reply_` for later. On a streamed reply, the new `streamFile` sends them straight away in the order that the buffered reply uses: each segment's prefix, then its range of the file, and finally the trailer. It skips an empty prefix or trailer, so the stream is not asked to write nothing. Like `WriteBody`, `WriteFile` returns `void`, so an error stops the sending but is not reported.

The file is read with `pread` in pieces of at most 64 KiB. For a segment with a 4-byte prefix, offset 0 and length 100000, plus a 2-byte trailer, full reads give writes of 4, 65536, 34464 and 2 bytes. Today the same call only assigns the three members and sends nothing through the stream. `pread` takes the offset as an argument, so a `FileHandle` shared with another reply does not have its position moved. The buffer is a `std::string` on the heap because handlers run on fibers, whose stacks are probably small.

A few read results need care. A short read is normal: only the `n` bytes received are sent, and the offset and the remaining length move by `n`. An interrupted read with `EINTR` is retried. Any other failure, or a return of 0 because the file ended before the segment did, stops the loop, since continuing would either spin forever or put the trailer in the wrong place. A null file contributes no bytes, and a length of zero or less does not enter the loop. The reads block the calling thread, which I accept for regular files in pieces of this size.

Headers need a decision as well. `JSON` and `Blob` set `Content-Type` in `reply_.headers` when it is absent. On a streamed reply the headers have already been sent, so setting one afterwards changes nothing for the client and leaves `reply_` describing a header that never went out. `defaultContentType` therefore returns early when streaming and otherwise performs the same check and assignment as before. A handler that streams JSON must still set its content type before `StartStream`.

Field picking should keep working on a stream. `JSON` still checks the status it is given and the `fields` parameter before anything is sent. With `?fields=id`, the text `{"id":"a","name":"b"}` goes out as `{"id":"a"}` and a line feed, once per call. If `PickFields` fails, its error is returned before `sendBody` is reached, so no partial line enters the stream. The status itself needs no new handling, because `WriteStatus` keeps the first one and the stream has already set it.

I also considered returning an error from the builders when the reply is streamed. That would end the false success, but it would leave every handler to repeat the picking, the line feed and the JSON writing that `JSON` and `JSONValue` already provide. Sending the bytes is what a caller of these functions means. For replies that are not streamed, each new branch is skipped and the statements that run have the same effect as the present ones.

Existing callers should be safe. The static file replies call `StartStream` and then pass their pieces to `StreamWrite` themselves, a path that stays valid alongside the builders. Error replies are documented to write nothing once a reply has started, so they should not begin to inject text into an open stream. One thing still to be checked is whether any handler mixes `StartStream` with a builder and relies on the bytes being left in the buffer, though that seems unlikely.

Tests can use their own `ReplyStream` that records its writes. They should pin down that `JSON`, `Blob`, `WriteBody` and `StreamWrite` calls arrive in call order, that `reply().body` stays empty, and that a failing `Write` comes back from `JSON` and `String`. A file case should cover a segment longer than 64 KiB with a prefix and a trailer, and another should cover a file shorter than its segment, where the trailer must not be sent. A final case should repeat the builders without a stream and expect the present body and `Content-Type`.

@@ -2,14 +2,17 @@
  * Implements RequestEvent's request lookups and reply builders, along with FileHandle's closing
  * and Reply::BodySize. Request data is produced lazily: the query string is split and decoded on
  * the first lookup, and the body is read once from the BodySource and cached together with any
- * error. Every reply function goes through WriteStatus, which keeps only the first status, and
- * WriteBody, which appends. JSON may rewrite its text through PickFields when a fields parameter
- * is present. A streamed reply bypasses reply_.body and sends through the ReplyStream as
- * StartStream and StreamWrite are called.
+ * error. The reply functions keep only the first status (WriteStatus) and append their bytes to
+ * reply_.body (WriteBody). JSON may rewrite its text through PickFields when a fields parameter
+ * is present. A streamed reply bypasses reply_.body: after StartStream, StreamWrite and every
+ * reply function that carries bytes send through the ReplyStream as they are called.
  */
 #include "ormund/http/request_event.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,56 @@
 #include "ormund/util/json.h"
 
 namespace ormund::http {
+
+namespace {
+
+// The most bytes of a file that a streamed reply reads at a time.
+constexpr int64_t kStreamChunk = 64 * 1024;
+
+// Content-Type is only set when absent, so a handler may preset another. A streamed reply has
+// already sent its headers, so they are left as they went out.
+void defaultContentType(RequestEvent& ev, std::string_view contentType) {
+  if (ev.Streaming()) return;
+  Headers& headers = ev.ResponseHeaders();
+  if (!headers.Has("Content-Type")) headers.Set("Content-Type", contentType);
+}
+
+// Adds bytes to the reply: sent at once when the reply is streamed, else appended to its body.
+// Only sending can fail.
+Error sendBody(RequestEvent& ev, int status, std::string bytes) {
+  if (ev.Streaming()) return ev.StreamWrite(bytes);
+  ev.WriteBody(status, std::move(bytes));
+  return {};
+}
+
+// Sends a file body through the stream in the order of a buffered reply: each segment's prefix
+// and its range of the file, then the trailer. Stops at the first error.
+Error streamFile(RequestEvent& ev, const FileHandle* file,
+                 const std::vector<Reply::Segment>& segments, std::string_view trailer) {
+  std::string buf;  // on the heap: a fiber's stack may be small
+  for (const auto& s : segments) {
+    if (!s.prefix.empty()) {
+      if (Error err = ev.StreamWrite(s.prefix)) return err;
+    }
+    int64_t offset = s.offset;
+    int64_t left = file ? s.length : 0;
+    while (left > 0) {
+      buf.resize(static_cast<size_t>(std::min(left, kStreamChunk)));
+      // pread leaves the descriptor's position alone, so the handle may be shared.
+      ssize_t n = ::pread(file->fd(), buf.data(), buf.size(), offset);
+      if (n < 0 && errno == EINTR) continue;
+      // 0 means that the file is shorter than the segment says.
+      if (n <= 0) return Error::New("http: the file could not be read to the end of its segment");
+      if (Error err = ev.StreamWrite(std::string_view(buf.data(), static_cast<size_t>(n)))) return err;
+      offset += n;
+      left -= n;
+    }
+  }
+  if (trailer.empty()) return {};
+  return ev.StreamWrite(trailer);
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   // A negative descriptor means there is nothing to close; copying is deleted, so exactly one
@@ -179,6 +232,12 @@
 
 void RequestEvent::WriteBody(int status, std::string bytes) {
   WriteStatus(status);
+  if (streaming_) {
+    // A streamed reply sends the bytes now instead of collecting them. An error cannot be
+    // reported from here; a handler that needs it calls Blob or StreamWrite.
+    (void)StreamWrite(bytes);
+    return;
+  }
   // Later writes are appended even when their status is ignored, so two WriteBody calls
   // concatenate.
   if (reply_.body.empty()) reply_.body = std::move(bytes);
@@ -187,6 +246,12 @@
 
 void RequestEvent::WriteFile(int status, std::shared_ptr<FileHandle> file,
                              std::vector<Reply::Segment> segments, std::string trailer) {
+  if (streaming_) {
+    // The file follows what the stream has carried so far. As in WriteBody, an error cannot be
+    // reported; it only ends the sending.
+    (void)streamFile(*this, file.get(), segments, trailer);
+    return;
+  }
   // Any earlier file, segments and trailer are replaced. The body is kept and goes out before the
   // segments.
   WriteStatus(status);
@@ -196,8 +261,7 @@
 }
 
 Error RequestEvent::JSON(int status, std::string_view jsonText, PickMode mode) {
-  // Content-Type is only set when absent, so a handler may preset another.
-  if (!reply_.headers.Has("Content-Type")) reply_.headers.Set("Content-Type", "application/json");
+  defaultContentType(*this, "application/json");
   WriteStatus(status);
   // Only 2xx replies are picked; with "?fields=id", a 404 error body still goes out whole.
   if (status >= 200 && status < 300) {
@@ -207,8 +271,7 @@
       if (!picked.ok()) return picked.error();
       std::string out = std::move(*picked);
       out += '\n';
-      WriteBody(status, std::move(out));
-      return {};
+      return sendBody(*this, status, std::move(out));
     }
   }
   std::string out;
@@ -216,8 +279,8 @@
   out.reserve(jsonText.size() + 1);
   out.append(jsonText);
   out += '\n';
-  WriteBody(status, std::move(out));
-  return {};
+  // Text and newline go out in one piece, so on a stream each call writes one whole line.
+  return sendBody(*this, status, std::move(out));
 }
 
 Error RequestEvent::JSONValue(int status, const nlohmann::json& value, PickMode mode) {
@@ -225,9 +288,8 @@
 }
 
 Error RequestEvent::Blob(int status, std::string_view contentType, std::string bytes) {
-  if (!reply_.headers.Has("Content-Type")) reply_.headers.Set("Content-Type", contentType);
-  WriteBody(status, std::move(bytes));
-  return {};
+  defaultContentType(*this, contentType);
+  return sendBody(*this, status, std::move(bytes));
 }
 
 Error RequestEvent::String(int status, std::string text) {
